When a subsonic finding is cut back because its high-pass made the measured figure worse, the plan's high-pass stays exactly as it was, yet the finding's sentence says the move was halved. Taking such a finding out also leaves the filter running.

Cutting it back should really weaken the high-pass, or switch it off where it cannot get any gentler, and the sentence should describe the filter as it then stands and say which of the two happened. Taking it out should switch the filter off. Otherwise users read about a correction that the chain does not make.

`scaleFinding` has two jobs: it weakens or removes a finding's move in `plan.params`, and it makes the sentence in `finding.did` agree with the result. For `Kind::subsonic` it does only the second. The kind reaches `default: break;`, so `eq.hp_on`, `eq.hp_f` and `eq.hp_sl` keep their values whether `drop` is set or not. The wording below the switch still runs, and because it tests only for `Kind::air`, a subsonic finding gets " (halved: " for a move that nobody halved.

The sentence has a second problem. `did` is rewritten only if `moveText` returns something, and `moveText` returns an empty string for a subsonic finding. Even with the parameters corrected, the old description of the full move would stay in front of the note about halving. The filter and its description therefore have to be dealt with together, or one of them goes on contradicting the other.

The first question is what half of a high-pass means. Halving `hp_f` is tempting because the gains are scaled that way, but the `eq_hp_f` row starts at 10 Hz and defaults to 20 Hz, so half of a typical subsonic corner lies at or below the bottom of the range. Switching the filter off at once, as the air case does with `lp_on`, is honest but gives up the whole correction when a gentler one is available. The slope is the better quantity. `hp_sl` is an index into 6, 12, 24 and 48 dB/oct, so one step down is exactly half the steepness, and the corner frequency stays where the solver put it.

Take a plan with `hp_on` true, `hp_f` at 20 and `hp_sl` at 2, which is 24 dB/oct. Today a halving leaves `hp_sl` at 2 and adds " (halved: " to the old text. With the new case `hp_sl` becomes 1, and the sentence begins "High-pass at 20.0 Hz, 12 dB/oct (halved: ". Now take the same filter with `hp_sl` at 0. There is no gentler slope than 6 dB/oct, so `hp_on` becomes false, `applied` becomes 0, and the sentence begins "High-pass at 20.0 Hz, 6 dB/oct (switched off: ". With `drop` set, the filter goes off from any slope.

A high-pass that is already off when the function is called takes the same branch as the gentlest slope. It stays off, `applied` reports 0, and the note says switched off, which is true of the plan. When the slope is only stepped down I leave `applied` alone. It is meant to hold the value of the main parameter, which for this kind is probably the frequency, and the frequency does not change. Calling the function repeatedly also behaves sensibly: 24 goes to 12, then to 6, then off.

For the description I prefer a small local helper over teaching `moveText` about the subsonic kind. `moveText` is documented as giving nothing for that kind, and other code may depend on the empty result. The helper takes the slope names from `detail::kSlope`, the same choices the SLOPE parameter uses, so the text and the control cannot disagree. It clamps the index because the parameter records do not check their own ranges. The choice between the two notes then becomes a named condition that covers the low-pass and a high-pass that ended up off.

Other kinds should see no difference. They still get their text from `moveText`, still keep the old `did` when that is empty, and air still reads as switched off. What does change for a caller is a subsonic finding's parameters, its `applied` value when the filter goes off, and its `did` text. I still have to check which kinds the solver passes in here, and whether an existing case in the plan tests expects a subsonic plan to come back untouched.

Tests should pin a halving from `hp_sl` 2 with the frequency unchanged, a halving from `hp_sl` 0 that ends with `hp_on` false and `applied` at 0, and a drop from a steep slope that switches the filter off. The two halvings should also check how `did` begins, since the agreement between sentence and filter is the point of the change.

@@ -22,6 +22,15 @@
 // Type name given to a stored finding. fromTree does not look at it, so a caller that needs the
 // right kind of tree has to check it beforehand.
 const juce::Identifier kTreeType { "FINDING" };
+
+// The high-pass as the EQ holds it now: "High-pass at 20.0 Hz, 12 dB/oct". moveText gives nothing
+// for a subsonic finding, so scaleFinding takes the wording of that move from here.
+juce::String highPassText(const EqP& eq)
+{
+    // The slope is named by the parameter's own choices, so the text reads as the control does.
+    const auto slopes = juce::StringArray::fromTokens(detail::kSlope, "|", "");
+    return "High-pass at " + formatHz(eq.hp_f) + ", " + slopes[std::clamp(eq.hp_sl, 0, slopes.size() - 1)];
+}
 } // namespace
 
 // The slot matters only for a ring; the other kinds own a fixed set of ids. A kind value outside
@@ -275,7 +284,9 @@
 
 // Halves a finding's move, or takes it back when drop is set, in the plan and in the finding
 // together. before and after must still hold the figures of the full amount when this is called,
-// as the sentence quotes them. Calling it again halves what is left, not the original move.
+// as the sentence quotes them. Calling it again halves what is left, not the original move. Of the
+// two cut filters, the high-pass is halved by its slope until it reaches the gentlest one and then
+// goes off; the low-pass goes off at once.
 void scaleFinding(Plan& plan, Finding& finding, bool drop)
 {
     const float f = drop ? 0.0f : 0.5f;
@@ -331,6 +342,20 @@
             eq.lp_on = false;
             finding.applied = 0.0f;
             break;
+        case Kind::subsonic:
+            // Each step of hp_sl has half the dB/oct of the step above it, so one step down halves
+            // the slope: 2 (24 dB/oct) becomes 1 (12 dB/oct). The frequency stays, and applied is
+            // left alone. The gentlest slope has no half: the filter goes off, as on a drop.
+            if (!drop && eq.hp_on && eq.hp_sl > 0)
+            {
+                --eq.hp_sl;
+            }
+            else
+            {
+                eq.hp_on = false;
+                finding.applied = 0.0f;
+            }
+            break;
         default: break;
     }
 
@@ -343,10 +368,14 @@
         return;
     }
     // The move as it stands now: the amounts the text gave were the full ones.
-    if (const juce::String move = moveText(finding.kind, finding.slot, plan.params); move.isNotEmpty())
+    const bool highPass = finding.kind == Kind::subsonic;
+    const juce::String move = highPass ? highPassText(eq) : moveText(finding.kind, finding.slot, plan.params);
+    if (move.isNotEmpty())
         finding.did = move;
-    // A low-pass has no half: it is switched off instead.
-    const juce::String how = juce::String(finding.kind == Kind::air ? " (switched off: " : " (halved: ")
+    // A low-pass has no half, and neither has a high-pass at its gentlest slope: they are switched
+    // off instead.
+    const bool switchedOff = finding.kind == Kind::air || (highPass && !eq.hp_on);
+    const juce::String how = juce::String(switchedOff ? " (switched off: " : " (halved: ")
                              + (figuresOfLoudestPart(finding) ? "on the loudest part " : "");
     // The unit is printed once, after the second number, because figureNumber leaves it out and
     // figureText adds it: a form like "3.0 -> 4.2 dB".
